JPEG pictures whose Exif data states an orientation are decoded exactly as their rows are stored, so a car sprite exported from a camera or photo tool can appear sideways, upside down or mirrored, although ordinary viewers show it upright. DecodePictureBytes should return such a JPEG the way its Exif orientation says it is meant to be seen, for all eight standard orientations and both Exif byte orders. A JPEG with a missing or unusable orientation should decode as it does today, and StatedPictureSize should keep reporting the size in the JPEG frame header.

DecodePictureBytes hands the encoded bytes to cv::imdecode with cv::IMREAD_UNCHANGED and returns the result directly. That flag keeps channels and depth as stored, which is what the function promises, but it also makes OpenCV ignore the Exif orientation. A camera often writes the sensor rows as they come and records in the metadata how the picture has to be turned. For such a JPEG the returned cv::Mat holds the correct pixels in the wrong arrangement, and nothing tells the caller about it.

The caller cannot easily repair this afterwards. The sprite code passes the decoded matrix on to ToEightBitBgra, and by then the metadata is gone, because a cv::Mat carries only pixels. The place that still holds both the encoded bytes and the decoded picture is DecodePictureBytes, so the correction belongs there.

The orientation is already within reach. JpegSize walks the marker segments from just past SOI to the frame header and skips the segments it does not need with at += length. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore already steps over the value I need. I turn JpegSize into ReadJpegHeader, which returns a small struct with the stated size and the orientation, instead of writing a second loop with the same marker rules. StatedPictureSize then returns just the stated member.

A shorter route would be to use other imread flags for JPEG, since OpenCV applies the orientation itself when it is given neither IMREAD_UNCHANGED nor IMREAD_IGNORE_ORIENTATION. I prefer not to do that. Which Exif data the library accepts is its own decision and may differ between versions, and the decode call would need different flags for different formats. With the orientation read here, the single IMREAD_UNCHANGED call stays, channels and depth are kept as before, and the rule can be tested through this function.

The parser, ExifOrientation, gets the payload of one APP1 segment. It expects the six-byte prefix of "Exif" and two zero bytes, then a TIFF header that starts with "II" for little-endian or "MM" for big-endian data, the number 42, and the offset of the first directory. It goes through the twelve-byte entries of that directory until it meets tag 0x0112. The value counts only when the entry has type 3, a 16-bit number, and lies between 1 and 8. In every other case the answer is 1, which means that the picture is shown as stored.

The offsets come from the file, so the comparisons have to be exact. The payload must hold at least 14 bytes before any header field is read. The directory offset is compared with tiffSize - 2, so the entry count always lies inside the data, and each entry is read only while twelve bytes remain. The loop therefore ends at the shorter of the stated entry count and the actual data. In ReadJpegHeader the segment is parsed only when its length fits in the remaining bytes, and the existing check for a length below 2 comes first, so length - 2 cannot wrap around.

APP1 is not reserved for Exif; XMP metadata uses the same marker, and a file often has both. An XMP segment fails the prefix comparison and yields 1. If that answer replaced an orientation found earlier, a perfectly good value would be lost, so a later APP1 segment is examined only while the orientation is still 1. This works in whichever order the two segments appear.

Take a JPEG stored 640 pixels wide and 480 high with orientation 6, which asks for a quarter turn clockwise. At present DecodePictureBytes returns a matrix with 640 columns and 480 rows, lying on its side. With the new behaviour the matrix is transposed and then flipped left to right, so it has 480 columns and 640 rows. The pixel at row 0, column 0 ends up at row 0, column 479, the top right corner, which is where a clockwise turn puts it. StatedPictureSize still reports 640 by 480 in both cases, because it describes the frame header.

The smallest useful Exif payload shows the bounds at work. It consists of the prefix, "MM", 42, directory offset 8, an entry count of 1 and one entry, which makes 28 bytes, of which 22 belong to the TIFF part. The offset 8 is not above 20, the entry starts at 10, and exactly twelve bytes remain, so the entry is read and its value 6 is used. With one byte less, only eleven remain, the loop does not run, and the orientation stays 1, so the picture is returned as stored.

All eight values reduce to two steps in Upright. Orientations 5 to 8 exchange rows and columns, so they begin with a transpose. Then 2 and 6 flip left to right, 4 and 8 flip top to bottom, 3 and 7 flip both ways, and 5 needs no flip. An empty matrix is returned untouched, so a failed decode still gives an empty result. The call stays inside the existing try block, so a cv::Exception from the transpose or flip also ends in an empty matrix.

Callers notice one difference: for orientations 5 to 8 the width and height of the result are exchanged compared with the stated size. The pixel count is the same, so the maxPixels limit keeps its meaning. Pictures in the other formats do not go through ReadJpegHeader during decoding and get orientation 1, which returns the decoded matrix unchanged.

A test should encode a small non-square JPEG with clearly different corner areas, insert an APP1 segment after SOI, and check dimensions and corners for each value from 1 to 8, comparing with a tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment after the Exif one, and a directory cut short. Values 0 and 9 should give the same pixels as no Exif data at all, and StatedPictureSize should report the stored size throughout.

@@ -62,9 +62,54 @@
   }
 }
 
+// The orientation (1 to 8) stated by the payload of a JPEG APP1 segment: the
+// tag 0x0112 in the first directory of its Exif data, which is a TIFF
+// structure in either byte order. 1, shown as stored, when there is none.
+int ExifOrientation(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPrefixBytes = 6;      // "Exif" and two zero bytes
+  constexpr std::size_t kTiffHeaderBytes = 8;  // byte order, 42, directory offset
+  constexpr std::size_t kEntryBytes = 12;      // tag, type, count, value
+  if (size < kPrefixBytes + kTiffHeaderBytes ||
+      std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) {
+    return 1;
+  }
+  const uint8_t* tiff = data + kPrefixBytes;
+  const std::size_t tiffSize = size - kPrefixBytes;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) {
+    return 1;
+  }
+  const auto read16 = [tiff, little](std::size_t at) {
+    return little ? LittleEndian16(tiff + at) : BigEndian16(tiff + at);
+  };
+  const std::size_t directory =
+      little ? static_cast<uint32_t>(LittleEndian32(tiff + 4)) : BigEndian32(tiff + 4);
+  if (read16(2) != 42 || directory > tiffSize - 2) {
+    return 1;
+  }
+  const std::size_t entries = read16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiffSize - at >= kEntryBytes; ++i) {
+    if (read16(at) == 0x0112) {
+      const uint32_t value = read16(at + 8);
+      const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    at += kEntryBytes;
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  StatedSize stated;
+  int orientation = 1;
+};
+
 // The frame header (SOFn) of a JPEG stream, found by walking the marker
-// segments from the start; it comes before the first scan.
-StatedSize JpegSize(const std::vector<uint8_t>& bytes) {
+// segments from the start; it comes before the first scan. The Exif
+// orientation is picked up from the segments passed on the way.
+JpegHeader ReadJpegHeader(const std::vector<uint8_t>& bytes) {
+  JpegHeader header;
   const std::size_t size = bytes.size();
   std::size_t at = 2;  // past SOI
   while (at < size) {
@@ -92,10 +137,16 @@
       if (length < 7 || size - at < 7) {
         return {};
       }
-      return {true, BigEndian16(bytes.data() + at + 5), BigEndian16(bytes.data() + at + 3)};
+      header.stated =
+          StatedSize{true, BigEndian16(bytes.data() + at + 5), BigEndian16(bytes.data() + at + 3)};
+      return header;
     }
     if (length < 2) {
       return {};
+    }
+    // APP1 also carries XMP, which must not undo an orientation found before.
+    if (marker == 0xE1 && header.orientation == 1 && length <= size - at) {
+      header.orientation = ExifOrientation(bytes.data() + at + 2, length - 2);
     }
     at += length;
   }
@@ -153,6 +204,26 @@
          SizeWithin(stated.width, stated.height, maxPixels);
 }
 
+// The picture as it is meant to be seen, given its Exif orientation. 5 to 8
+// exchange rows and columns.
+cv::Mat Upright(const cv::Mat& stored, int orientation) {
+  if (stored.empty() || orientation == 1) {
+    return stored;
+  }
+  cv::Mat turned = stored;
+  if (orientation >= 5) {
+    turned = stored.t();
+  }
+  if (orientation == 2 || orientation == 6) {
+    cv::flip(turned, turned, 1);  // left to right
+  } else if (orientation == 3 || orientation == 7) {
+    cv::flip(turned, turned, -1);  // both ways
+  } else if (orientation == 4 || orientation == 8) {
+    cv::flip(turned, turned, 0);  // top to bottom
+  }
+  return turned;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const char* path, std::size_t limit, std::vector<uint8_t>* bytes) {
@@ -235,7 +306,7 @@
             std::abs(static_cast<int64_t>(LittleEndian32(bytes.data() + 22)))};
   }
   if (IsJpeg(bytes)) {
-    return JpegSize(bytes);
+    return ReadJpegHeader(bytes).stated;
   }
   if (IsWebp(bytes)) {
     return WebpSize(bytes);
@@ -254,7 +325,9 @@
   }
   try {
     const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
-    return cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+    // IMREAD_UNCHANGED ignores the Exif orientation, so it is applied here.
+    const int orientation = IsJpeg(bytes) ? ReadJpegHeader(bytes).orientation : 1;
+    return Upright(cv::imdecode(encoded, cv::IMREAD_UNCHANGED), orientation);
   } catch (const cv::Exception&) {
     return cv::Mat();
   }
